When a clicked pane is much smaller than the known sizes, it is grown towards one size only. If that growth fits no better, the too-small answer stays, even where another known size is within reach. Other clearly different, larger known sizes should get a chance too, so mixed drawings yield usable figures.

When the first answer is off the sizes by more than 0.25 and under a quarter of the largest, the present code calls _grow_to_target_u once, with target. The grown shape is accepted only if its distance is below base_d - 0.25. When it is not, or when GEOS throws, refined stays false and no other size is tried. target is probably the middle entry of the sorted sizes, so in a drawing with small and large panes it can be far from the size that the clicked cell belongs to.

Take sizes of 600000 and 2400000, a target of 2400000, and a cell of 300000 that is also the base answer. base_d is about 0.69, so a grown shape needs a distance below about 0.44. Suppose growth towards 2400000 stops at 1200000. That shape is again about 0.69 from both sizes and is refused, so today the answer stays at 300000. With the new lines 600000 is tried next. If growth then joins two faces into 600000, the distance is 0 and that shape becomes the answer.

I keep target first and stop at the first accepted shape, so a growth that is accepted today still gives the same result. Choosing the best fit over all sizes would be an alternative, but it could replace answers that are already good and would always pay for every growth. The remaining sizes follow in the order of the set, which should be ascending, so the smaller enlargement gets its chance first. Sizes not above the cell's area are left out, because growing cannot reach them. A size within 0.25 of one already taken is left out as well. This removes duplicates and limits the number of growths for a long learned set, and little is lost, since d measures every grown shape against all the sizes anyway.

The try block moves inside the loop, so a GEOS failure for one size does not take away the others' chance. The acceptance margin stays at 0.25. With a single known size the list holds only target, and the behaviour is as before. A test should pin down a two-size set where growth towards target is refused and the smaller size is reached, a case where target succeeds and no other size is used, and a case where no size gives enough gain and the base answer remains.

@@ -229,6 +229,16 @@
   return geos::own(GEOSBuffer_r(ctx, g.get(), 0.0, 8), "buffer");
 }
 
+// Sizes to grow a cell of area `from` towards: `first`, then those above `from` in their order.
+// A size within 0.25 of one already taken is left out, which keeps the growths few for a long set.
+std::vector<double> growth_targets(const std::vector<double>& sizes, double first, double from) {
+  std::vector<double> out{first};
+  for (double s : sizes) {
+    if (s > from && log_distance(s, out) > 0.25) out.push_back(s);
+  }
+  return out;
+}
+
 // Layer borders are dropped, so lines of different layers can bound a face together; closing
 // pieces already added are included.
 std::vector<Segment> flat(const std::vector<LayerSegments>& layers) {
@@ -432,15 +442,18 @@
   bool refined = false;
   // Too small: off the sizes and under a quarter of the largest, so below 1.0 when the largest is
   // 4.0. Growth starts from the cell even if the window won, and has to improve the fit by more
-  // than 0.25.
+  // than 0.25. The middle size goes first; another is tried only while none has given that gain.
   if (base_d > 0.25 && base_area < 0.25 * largest) {
-    try {
-      geos::GeomPtr grown = _grow_to_target_u(cell_geom, borrowed(cell_faces), target);
-      if (grown && d(area_or_zero(grown.get())) < base_d - 0.25) {
-        answer = std::move(grown);
-        refined = true;
-      }
-    } catch (const geos::GeosError&) {
+    for (double size : growth_targets(sizes, target, cell.area)) {
+      try {
+        geos::GeomPtr grown = _grow_to_target_u(cell_geom, borrowed(cell_faces), size);
+        if (grown && d(area_or_zero(grown.get())) < base_d - 0.25) {
+          answer = std::move(grown);
+          refined = true;
+          break;
+        }
+      } catch (const geos::GeosError&) {
+      }
     }
   }
   // Too large: over one and a half times the largest size, so above 6.0 when that is 4.0. Other
